When the tinted copy of a picture for a new colour cannot be made, the picture is not drawn in that colour again for as long as it lives, although modulation could still show it. Baking also always takes a second full-size surface, even for pictures that can be rasterised again and whose pixels are released straight afterwards. A colour that cannot be baked should be drawn from the picture's own texture and reported as not baked, without a new bake on each draw. Pictures that can be rasterised again should bake without the extra surface.

`For` gives a picture up to `kBakedColours` textures with a colour already in their pixels, and beyond that it returns the picture's own texture with `baked` false, so that the renderer modulates it. The gap is in what happens when one of those bakes does not work. `Bake` takes its slot and records the colour first, and only then looks for pixels, a tinted copy and a texture. Any of these can be missing, and then the slot has a colour but a null `texture`.

`For` does not distinguish that slot from a good one. On the draw that fails it returns a null texture with `baked` true. On later draws the loop matches the colour and returns the same null texture, again with `baked` true. So one failure, perhaps a brief shortage of memory, hides the picture in that colour until the picture itself is destroyed. The glyph cache keeps a `TintedTexture` inside each glyph, so for a letter that can be a very long time.

Take an empty set of slots and opaque red, which packs to 0xFFFF0000, with `CreateTexture` returning none. Under the present lines `bakedCount` becomes 1, slot 0 holds 0xFFFF0000 without a texture, and the answer is a null texture marked as baked, now and on each later draw. Under the new lines the slot ends up the same, but `For` sees that there is no texture and goes on to `Own`, returning that texture with `baked` false. The red then comes from modulation.

The fallback is right for the look of the picture because baking is defined as the product that modulation would give, which the comment above `Tinted` already says. The only loss is speed, since a modulated copy is slower in the software renderer. The renderer probably counts such a draw among its modulated copies, and that is accurate, because it is one.

I restructure the lookup so that a single exit handles both reasons for modulation. The loop records whether the colour has been met and which texture its slot has. A colour that has not been met is baked if a slot is free. If a texture results, it is returned as baked, and otherwise the existing last line with `Own` answers. A check placed only after the call to `Bake` would repair the first draw and leave the second one blank, so the matched slot has to take the same route.

I also consider giving the slot back after a failure, so that the colour gets another chance. That would repeat the bake on each draw while the shortage lasts, and for a picture that can be rasterised again each attempt could mean a full rasterisation. Keeping the slot limits the cost to one attempt per colour. The price is that a colour which failed once stays on the slower path and that the slot is not available to another colour. I accept that, because the picture is at least visible.

The second half of the change concerns the likeliest reason for a failure, which is the copy made at the top of `Tinted`. It duplicates the source surface whatever kind of picture it belongs to. An ARGB8888 picture of 1080 by 1920 pixels takes 8,294,400 bytes, and the duplicate takes that much again for the duration of the bake. For a picture with a `rasterise` function this is wasted, because `Bake` ends with `DropPixelsIfRecoverable` and the untouched original is thrown away moments later.

So I turn `Tinted` into `Tint`, which multiplies the pixels of the surface it is given, and let `Bake` choose that surface. With `rasterise` set, the picture's own pixels are tinted in place. Without it, as for glyphs built from a surface, the pixels are the only source for later colours, so they are still duplicated and only the copy is tinted. The arithmetic per pixel does not change, so a successful bake gives the same pixel values as before. Writing in place is safe as far as ownership goes, because a rasteriser returns a `SurfaceHandle`, which is a unique owner.

Tinting in place brings one hazard. If the texture cannot be made, the picture is left holding red pixels, and an own texture made from them would be red and then be modulated by red again. Worse, it would later be used for white. The call to `DropPixelsIfRecoverable` therefore has to run after a failure as well as after a success, and I keep it unconditional and say why beside it. If the own texture does not exist yet, the fallback then has to rasterise once more, which is a fair cost for a rare case.

The lock also needs attention. At present the result of `SDL_LockSurface` is ignored, and the loop writes through `pixels` regardless. Now that there is a sensible answer to failure, `Tint` returns false when the lock fails, before it touches anything, and `Bake` then leaves the slot without a texture. For a plain software surface the lock practically always succeeds, so this mostly keeps the function honest about what its result means.

One case remains where nothing can be drawn. If the own texture cannot be made either, `For` returns a null texture, this time with `baked` false. `Own` will probably try again on the next draw, as it would for opaque white, so the picture can come back once resources do. Renderer code must already cope with a null texture, since the present lines can return one, though I want to check how `Draw` treats it when `baked` is false.

Tests should pin the fallback on both the failing draw and the one after it: the same colour asked for twice gives the own texture with `baked` false, and the rasteriser does not run for a second bake. A rasteriser that works for the first calls and then returns none is an easy way to provoke this. Drawing white first creates the own texture, and red then has no pixels to bake from.

A second test should guard the in-place tint. A picture with a rasteriser, drawn first in red and then in white, must show its original pixels for white. A picture built from a surface, drawn in red and then in green, must show pure green and not the product of both colours, which for a white pixel would be black. The first case fails if the tinted pixels are not dropped, and the second fails if `Bake` tints the kept pixels instead of a copy.

@@ -1,9 +1,11 @@
 /*
  * Finds or makes the texture that draws a picture in a given colour. For tries opaque white, then
- * the colours already baked, then a free slot, and last the picture's own texture with modulation.
+ * the colours already baked, then a free slot, and last the picture's own texture with modulation,
+ * which also serves a colour whose bake failed.
  * Normalised brings every surface to ARGB8888, so pixels and packed colours share one channel
  * order. Own and Bake get their pixels through Pixels, which rasterises again if they were
- * dropped, and release them afterwards when that is possible.
+ * dropped, and release them afterwards when that is possible. Bake tints pixels that will be
+ * released in place, and a copy of those that are kept.
  */
 #include "engine/tinted_texture.h"
 
@@ -27,27 +29,27 @@
     return ((channel * factor + 127) / 255) << shift;
 }
 
-// The same product colour and alpha modulation would give, computed once instead of per copy.
-SurfaceHandle Tinted(SDL_Surface* source, Uint32 colour)
+// Multiplies the pixels of an ARGB8888 surface by `colour`, in place: the same product colour and
+// alpha modulation would give, computed once instead of per copy. False, with the pixels
+// untouched, when the surface cannot be locked.
+bool Tint(SDL_Surface* surface, Uint32 colour)
 {
-    SurfaceHandle tinted(SDL_DuplicateSurface(source));
-    if (!tinted) {
-        return tinted;
+    if (SDL_LockSurface(surface) != 0) {
+        return false;
     }
-    SDL_LockSurface(tinted.get());
-    for (int y = 0; y < tinted->h; ++y) {
+    for (int y = 0; y < surface->h; ++y) {
         // `pitch` is in bytes and may exceed the width times four, so rows are stepped as bytes
         // before the cast.
         auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(tinted->pixels) + y * tinted->pitch);
-        for (int x = 0; x < tinted->w; ++x) {
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
             const Uint32 p = row[x];
             row[x] = Scaled(p, 24, colour >> 24) | Scaled(p, 16, (colour >> 16) & 0xFF) |
                      Scaled(p, 8, (colour >> 8) & 0xFF) | Scaled(p, 0, colour & 0xFF);
         }
     }
-    SDL_UnlockSurface(tinted.get());
-    return tinted;
+    SDL_UnlockSurface(surface);
+    return true;
 }
 
 SurfaceHandle Normalised(SurfaceHandle source)
@@ -105,14 +107,23 @@
     if (wanted == 0xFFFFFFFF) {
         return {Own(renderer), true};
     }
-    for (int i = 0; i < bakedCount; ++i) {
+    // A colour that was met but has no texture is one whose bake failed; it is not baked again.
+    SDL_Texture* texture = nullptr;
+    bool met = false;
+    for (int i = 0; i < bakedCount && !met; ++i) {
         if (baked[i].colour == wanted) {
-            return {baked[i].texture.get(), true};
+            met = true;
+            texture = baked[i].texture.get();
         }
     }
-    if (bakedCount < kBakedColours) {
-        return {Bake(renderer, wanted), true};
+    if (!met && bakedCount < kBakedColours) {
+        texture = Bake(renderer, wanted);
     }
+    if (texture) {
+        return {texture, true};
+    }
+    // Either the slots are taken by other colours or this one could not be baked. Modulation gives
+    // the same product, so the picture looks the same and only copies more slowly.
     return {Own(renderer), false};
 }
 
@@ -125,14 +136,27 @@
     return own.get();
 }
 
+// Takes the next slot for the colour even when no texture comes of it, so a failed bake is tried
+// once and not on every draw; For falls back to modulation for such a slot.
 SDL_Texture* TintedTexture::Bake(Renderer& renderer, Uint32 colour)
 {
     Baked& slot = baked[bakedCount++];
     slot.colour = colour;
     if (SDL_Surface* source = Pixels()) {
-        const SurfaceHandle tinted = Tinted(source, colour);
-        slot.texture = tinted ? renderer.CreateTexture(tinted.get()) : nullptr;
+        // Pixels that can be rasterised again are dropped below anyway, so they are tinted where
+        // they are, without a second surface of the picture's full size. The others are needed
+        // untinted for later colours, so a copy is tinted instead.
+        SDL_Surface* target = source;
+        SurfaceHandle copy;
+        if (!rasterise) {
+            copy.reset(SDL_DuplicateSurface(source));
+            target = copy.get();
+        }
+        if (target && Tint(target, colour)) {
+            slot.texture = renderer.CreateTexture(target);
+        }
     }
+    // After a failure too: pixels tinted in place must never become the picture's own texture.
     DropPixelsIfRecoverable();
     return slot.texture.get();
 }
